The job queue tests cancel jobs all the time, but mostly just to clear up before the next table row. Most of those cancels ignore the result, and nothing checks what a cancel leaves behind. A cancelled job that kept an image buffer, stayed in the host's job status or disturbed its neighbours would go unnoticed.

Please cover cancelling properly: a host job cancelled at different points of its image transfer, a cancel at the head, middle and tail of the queue, ids that no active job has, and id 0. The table tests' clean-up cancels should be checked too.

The queue has two ways for a job to end: it prints its last copy and retires, or it is cancelled. Retirement is pinned down in this file, down to the one-bit buffer that an SP picture holds. Cancelling is used far more often, but almost only as housekeeping between table rows, and its effects are not checked.

The clean-up in the slot-order table shows the weakness. It calls `CancelJob` with the low byte of `ulJobId` and mode 0 and discards the return value, with a comment saying that the next set-up would otherwise be refused. The ribbon status table and the cut table end their rows with the same bare call. The fill-in and tone curve tests use `EmptyQueue`, which returns nothing at all.

Take the row "colour A: the fill-in B behind it" as an example. If its cancel returned -1 today, the row would still pass, and the failure would appear at the set-up of the next row, "colour A, one-sided", under the wrong name. The cut table is worse placed, because its job has already gone through `CompleteJob` and no longer receives. A failed cancel there would probably not block the next set-up, so the table could pass with cancelled jobs piling up in the queue.

The contract I want to hold the queue to is in its header. A job that is not printing leaves the queue at once, a job cancelled before it prints has no copies left, its buffers return to the pools and its record goes to the end of the free list. A cancel returns -1 when no active job has the id, and id 0 given to `CancelJobs` takes out every job with result 0. I rely on that contract for the expected values.

For the table rows I prefer one shared check, `CancelOnlyJob`, to an assertion added to each bare call. Checking only the result would catch a refused cancel but not one that returns 0 and leaves the ready count or the host's job status behind. The helper expects result 0, no receiving job, zero active and zero ready jobs, ten zero status words, and -1 for a second cancel of the same id. It takes the row's name, so a failure points at the row that caused it. It fits these tests because each row has exactly one job in the queue.

With the helper in place, a refused cancel in that first row fails right there, with "colour A: the fill-in B behind it" in the message. When the cancel works, the first call gives 0 and the second gives -1, because the record keeps its id but is no longer on the active list. That second call also makes sure that a leftover record is not mistaken for a live job.

The header says that `GetJob` publishes the job status in every case, and `ReceivingJob` goes through it. So when the helper reads the status words after asking for the receiving job, it proves that an empty queue is reported as zeros, not that the cancel itself sent the notification. I accept that limit, since the contents are what matter for these rows.

Buffers need a test of their own, because the state of the transfer matters. A host job with colour A and SP A expects three images: the colour picture, a blank fill-in for side B and the SP picture. I cancel it with nothing attached, with the colour data still coming, with the fill-in attached, with the SP data still coming, and as a ready job. Before the cancel the colour pool is short by 0, 1, 1, 1 and 1 buffers and the one-bit pool by 0, 0, 0, 1 and 1. Afterwards both counts must be back at their starting values.

The fill-in row matters because that image takes no buffer, so two attached images hold only one. The two rows with data still coming matter because their last buffer is still in use and has not been released. Comparing against counts read after the media is loaded keeps the pool sizes out of the expected values. Each row also checks that `usCopiesLeft` is 0 and that `FindJobById` still returns the record, since the host can ask about a cancelled job by its id.

The position in the queue is a separate question, as unlinking the head, a middle job and the tail are different list operations. I build two ready jobs and a receiving one, each with one colour picture, and cancel one of the three per row. Cancelling position 1 or 2 must leave one ready job and the receiving job. Cancelling position 3 must leave two ready jobs and no receiving job. In every row the two others keep their order, both when looked up by position and in status items 32 and 38, and exactly one colour buffer comes back.

Refusals get their own test. A retired job's id, an id never handed out and id 0 must each give -1 from `CancelJob`, while the counts and the status items stay as they were. `CancelJobs` with a real id takes out just that job, and with 0 it empties the remaining queue. On a queue that is already empty it still returns 0.

The full-pool test is a natural place to check the record itself. With all 33 records active the free list is empty, so a further create is refused. After one job is cancelled, the next create must succeed, and since that record is the only free one, it must be the same record that comes back as the receiving job. That needs no new setup, only a few checks after the existing ones.

In the tone curve test, each row attaches four images, two colour and two SP. I read both pool counts just before the images arrive and compare them after the cancel, so a four-slot job is covered as well. Replacing `EmptyQueue` there and in the fill-in test gives up only its clearing of the printing flags, and neither row starts a print.

I deliberately stay with mode 0 and with jobs that are not printing. A cancel during printing becomes a request that the print sequence takes up later, which belongs with tests of that sequence. I also make no claim about the ready LED after a cancel, because the header does not say that a cancel switches it, and I would rather not assert a guess. The two comments at the top of the file should mention cancelling, as it becomes part of what the file tests.

@@ -1,8 +1,9 @@
 // The print-job queue in the application of a printer whose USB task leaves
 // the mailbox to the test: jobs created from the set-up command's block
 // and as internal jobs, their images attached and completed against the
-// slot order, copies counted and the jobs retired with their buffers back
-// in the real slot tables, and the job status in the host status table.
+// slot order, copies counted and the jobs retired or cancelled with their
+// buffers back in the real slot tables, and the job status in the host
+// status table.
 #include "firmware/printengine/print_job_queue.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // buffer-pool counts, the panel's ready LED and the host status items. Each body runs in InApp,
 // and most tests are table rows checked in a loop with the case name in every message. Most table
 // tests cancel their job or empty the queue before the next row, since a set-up is refused while a
-// job still receives.
+// job still receives. Where a row has a single job, CancelOnlyJob does this and checks that
+// nothing of the job stays in the queue.
 std::vector<uint8_t> SlotOrder(const PrintJobRecord* pJob) {
   return std::vector<uint8_t>(pJob->aucSlotOrder, pJob->aucSlotOrder + pJob->ucSlotCount);
 }
@@ -38,6 +40,19 @@
   uint32_t ulFree = 0;
   g_pCurBufSlots[ulPool]->CountFree(&ulFree);
   return ulFree;
+}
+
+// Cancels the queue's only job, receiving or ready but not printing, and checks that the queue and
+// the host's job status are empty afterwards. The name goes into every message.
+void CancelOnlyJob(const PrintJobRecord* pJob, const std::string& name) {
+  const uint8_t ucId = static_cast<uint8_t>(pJob->ulJobId);
+  EXPECT_EQ(g_PrintJobQueue.CancelJob(ucId, 0), 0) << name;
+  EXPECT_EQ(ReceivingJob(), nullptr) << name;
+  EXPECT_EQ(ActiveJobs(), 0u) << name;
+  EXPECT_EQ(ReadyJobs(), 0u) << name;
+  EXPECT_EQ(JobStatusItems(), (std::array<uint32_t, 10>{})) << name;
+  // The record keeps its id, but it is no longer an active job.
+  EXPECT_EQ(g_PrintJobQueue.CancelJob(ucId, 0), -1) << name << ": cancelled twice";
 }
 
 // Reads the simulated panel, so this is the state the board shows.
@@ -127,7 +142,7 @@
         EXPECT_EQ(pSlot->usFillIn, ucCode == c.fillIn ? 1 : 0) << c.name << ucCode;
       }
       // Cancelled so the next row's set-up is not refused for a job still receiving.
-      g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pJob->ulJobId), 0);
+      CancelOnlyJob(pJob, c.name);
     }
   }, Ms(5000));
 }
@@ -154,7 +169,7 @@
       // instead.
       EXPECT_EQ(pJob->request.ulUnitA, c.ulUnitA) << c.lStatus;
       EXPECT_EQ(pJob->request.ulUnitB, c.ulUnitB) << c.lStatus;
-      g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pJob->ulJobId), 0);
+      CancelOnlyJob(pJob, "ribbon status " + std::to_string(c.lStatus));
     }
     // Puts back status 0, which keeps the set-up's own unit requests.
     g_ParamRibbonStatus.SetValueNoSave(0);
@@ -222,7 +237,7 @@
       // The getters agree with the record: the last position sits at index count - 1.
       g_PrintJobQueue.GetCutPosition(pJob, ulCount - 1, &ulPosition);
       EXPECT_EQ(ulPosition, c.after.back()) << c.name;
-      g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pJob->ulJobId), 0);
+      CancelOnlyJob(pJob, c.name);
     }
   }, Ms(5000));
 }
@@ -444,6 +459,145 @@
   }, Ms(5000));
 }
 
+// How far a host job with a colour and an SP picture on side A has come when it is cancelled, and
+// the buffers it holds then.
+struct CancelPoint {
+  const char* name;
+  uint32_t images;   // attached so far, in the slot order: colour A, the fill-in B, SP A
+  bool lastDataIn;   // the last attached image's data is in
+  bool completed;    // the job waits to print
+  uint32_t colourTaken;
+  uint32_t spTaken;
+};
+
+TEST_F(ControlTest, ACancelledHostJobGivesBackItsBuffersHoweverFarItsImagesCame) {
+  const CancelPoint points[] = {
+      {"nothing attached", 0, false, false, 0, 0},
+      {"the colour data still coming", 1, false, false, 1, 0},
+      {"the fill-in attached too", 2, true, false, 1, 0},
+      {"the SP data still coming", 3, false, false, 1, 1},
+      {"ready to print", 3, true, true, 1, 1},
+  };
+  struct Image {
+    uint32_t kind;
+    uint32_t mode;
+  };
+  const Image images[] = {{0, IMAGE_HOST}, {0, IMAGE_BLANK_FILL_IN}, {1, IMAGE_HOST}};
+  InApp([&] {
+    LoadMedia(RIBBON_SIZE_8X10, RIBBON_SIZE_8X10);
+    const uint32_t ulFreeColour = FreeBuffers(BUF_POOL_COLOUR);
+    const uint32_t ulFreeSp = FreeBuffers(BUF_POOL_ONE_BIT);
+    for (const CancelPoint& c : points) {
+      HostSetup setup;
+      setup.ucMask = SLOT_COLOR_A | SLOT_SP_A;
+      setup.ucFirstSide = SIDE_A;
+      ASSERT_EQ(SetUpHostJob(setup), 0) << c.name;
+      PrintJobRecord* pJob = ReceivingJob();
+      SetImageBlock(2464, 3024);
+      for (uint32_t i = 0; i < c.images; ++i) {
+        const bool bDataIn = i + 1 < c.images || c.lastDataIn;
+        ASSERT_EQ(ReceiveImage(images[i].kind, images[i].mode, &g_PrintSize8x10, bDataIn), 0) << c.name << i;
+      }
+      if (c.completed) {
+        ASSERT_EQ(g_PrintJobQueue.CompleteJob(), 0) << c.name;
+      }
+      EXPECT_EQ(ReadyJobs(), c.completed ? 1u : 0u) << c.name;
+      // The blank fill-in takes no buffer of either pool.
+      EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFreeColour - c.colourTaken) << c.name;
+      EXPECT_EQ(FreeBuffers(BUF_POOL_ONE_BIT), ulFreeSp - c.spTaken) << c.name;
+      CancelOnlyJob(pJob, c.name);
+      EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFreeColour) << c.name;
+      EXPECT_EQ(FreeBuffers(BUF_POOL_ONE_BIT), ulFreeSp) << c.name;
+      EXPECT_EQ(pJob->usCopiesLeft, 0) << c.name;
+      PrintJobRecord* pFound = nullptr;
+      EXPECT_EQ(g_PrintJobQueue.FindJobById(static_cast<uint8_t>(pJob->ulJobId), &pFound), 0) << c.name;
+      EXPECT_EQ(pFound, pJob) << c.name << ": a cancelled record is still found";
+    }
+  }, Ms(5000));
+}
+
+// The job cancelled out of two ready jobs and a receiving one, and what the queue holds then.
+struct QueueCancelCase {
+  const char* name;
+  uint32_t position;  // 1 for the head
+  uint32_t readyLeft;
+  bool receivingLeft;
+};
+
+TEST_F(ControlTest, ACancelTakesOneJobOutAndLeavesTheOthersInTheirOrder) {
+  const QueueCancelCase cases[] = {
+      {"the head", 1, 1, true},
+      {"the ready job behind it", 2, 1, true},
+      {"the receiving job at the tail", 3, 2, false},
+  };
+  InApp([&] {
+    for (const QueueCancelCase& c : cases) {
+      const uint32_t ulFree = FreeBuffers(BUF_POOL_COLOUR);
+      // Each job has one colour B picture; the last one's data is still coming.
+      std::vector<PrintJobRecord*> jobs;
+      for (uint32_t i = 0; i < 3; ++i) {
+        jobs.push_back(MakeInternalJob(1, 1, &g_PrintSize8x10, i < 2));
+        ASSERT_NE(jobs.back(), nullptr) << c.name << i;
+      }
+      ASSERT_EQ(ReceiveImage(0, IMAGE_INTERNAL, &g_PrintSize8x10, false), 0) << c.name;
+      EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFree - 3) << c.name;
+      PrintJobRecord* pGone = jobs[c.position - 1];
+      EXPECT_EQ(g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pGone->ulJobId), 0), 0) << c.name;
+      jobs.erase(jobs.begin() + (c.position - 1));
+      EXPECT_EQ(ActiveJobs(), 2u) << c.name;
+      EXPECT_EQ(ReadyJobs(), c.readyLeft) << c.name;
+      EXPECT_EQ(ReceivingJob(), c.receivingLeft ? jobs.back() : nullptr) << c.name;
+      for (uint32_t i = 0; i < 2; ++i) {
+        PrintJobRecord* pNth = nullptr;
+        EXPECT_EQ(g_PrintJobQueue.GetNthActiveJob(i + 1, &pNth), 0) << c.name << i;
+        EXPECT_EQ(pNth, jobs[i]) << c.name << i;
+      }
+      // The host sees the two jobs left as its first and second.
+      EXPECT_EQ(GetStatusItem(32), jobs[0]->ulJobId & 0xFFu) << c.name;
+      EXPECT_EQ(GetStatusItem(38), jobs[1]->ulJobId & 0xFFu) << c.name;
+      EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFree - 2) << c.name;
+      PrintJobRecord* pLast = nullptr;
+      EXPECT_EQ(g_PrintJobQueue.GetLastJob(PRINT_JOB_LIST_FREE, &pLast), 0) << c.name;
+      EXPECT_EQ(pLast, pGone) << c.name;
+      EmptyQueue();
+      EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFree) << c.name;
+    }
+  }, Ms(5000));
+}
+
+TEST_F(ControlTest, ACancelOfAnIdNoActiveJobHasIsRefusedAndIdZeroCancelsEveryJob) {
+  InApp([] {
+    const uint32_t ulFree = FreeBuffers(BUF_POOL_COLOUR);
+    // Retired after its only copy; its record keeps the id.
+    PrintJobRecord* pRetired = MakeInternalJob(1, 1);
+    ASSERT_NE(pRetired, nullptr);
+    uint32_t ulMore = 9;
+    ASSERT_EQ(g_PrintJobQueue.NextCopyOrRetire(&ulMore), 0);
+    ASSERT_EQ(ulMore, 0u);
+    PrintJobRecord* pHead = MakeInternalJob(1, 1);
+    ASSERT_NE(pHead, nullptr);
+    ASSERT_NE(MakeInternalJob(1, 1), nullptr);
+    ASSERT_NE(MakeInternalJob(1, 1, &g_PrintSize8x10, false), nullptr);
+    const auto items = JobStatusItems();
+    for (uint32_t ulId : {0u, pRetired->ulJobId, 99u}) {
+      EXPECT_EQ(g_PrintJobQueue.CancelJob(static_cast<uint8_t>(ulId), 0), -1) << ulId;
+    }
+    EXPECT_EQ(g_PrintJobQueue.CancelJobs(99, 0), -1);
+    EXPECT_EQ(ActiveJobs(), 3u);
+    EXPECT_EQ(ReadyJobs(), 2u);
+    EXPECT_EQ(JobStatusItems(), items);
+    // With an id CancelJobs takes out that job alone, with 0 the ready and the receiving job left.
+    EXPECT_EQ(g_PrintJobQueue.CancelJobs(static_cast<uint8_t>(pHead->ulJobId), 0), 0);
+    EXPECT_EQ(ActiveJobs(), 2u);
+    EXPECT_EQ(g_PrintJobQueue.CancelJobs(0, 0), 0);
+    EXPECT_EQ(ActiveJobs(), 0u);
+    EXPECT_EQ(ReadyJobs(), 0u);
+    EXPECT_EQ(ReceivingJob(), nullptr);
+    EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFree);
+    EXPECT_EQ(g_PrintJobQueue.CancelJobs(0, 0), 0) << "nothing left to cancel";
+  }, Ms(5000));
+}
+
 TEST_F(ControlTest, The34thJobAndASetUpWhileAJobReceivesAreRefusedAndChangeNothing) {
   static constexpr uint32_t kPoolRecords = 33;  // the records of the queue's pool
   InApp([] {
@@ -478,6 +632,12 @@
     EXPECT_EQ(JobStatusItems(), fullItems);
     EXPECT_EQ(g_PrintJobQueue.CompleteJob(), -1) << "nothing receiving";
     EXPECT_EQ(ReadyJobs(), kPoolRecords);
+    // A cancelled job's record is the only free one, so the next create succeeds and takes it.
+    ASSERT_EQ(g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pReceiving->ulJobId), 0), 0);
+    EXPECT_EQ(ReadyJobs(), kPoolRecords - 1);
+    EXPECT_EQ(g_PrintJobQueue.CreateJob(1, 1, 1), 0);
+    EXPECT_EQ(ReceivingJob(), pReceiving) << "the record the cancel gave back";
+    EXPECT_EQ(ActiveJobs(), kPoolRecords);
   }, Ms(10000));
 }
 
@@ -723,7 +883,7 @@
       // Without a colour picture of its own the job's print size stays.
       EXPECT_EQ(fillIn.printParams.ulPrintLength, bColour ? 2408u : 3024u) << +ucMask;
       EXPECT_EQ(fillIn.printParams.ulSizeId, PRINT_SIZE_ID_8X10) << +ucMask;
-      EmptyQueue();
+      CancelOnlyJob(pJob, "mask " + std::to_string(ucMask));
     }
   });
 }
@@ -768,6 +928,8 @@
       g_PrintJobQueue.GetJob(0, &pJob);
       ASSERT_NE(pJob, nullptr);
       SetImageBlock(2464, 3024);
+      const uint32_t ulFreeColour = FreeBuffers(BUF_POOL_COLOUR);
+      const uint32_t ulFreeSp = FreeBuffers(BUF_POOL_ONE_BIT);
       // Colour and SP images alternate, as the attach order asks.
       for (uint32_t ulKind : {0u, 1u, 0u, 1u}) ASSERT_EQ(ReceiveImage(ulKind, IMAGE_HOST, &g_PrintSize8x10), 0);
       std::vector<uint32_t> curves;
@@ -778,7 +940,10 @@
         curves.push_back(pSlot->ausToneCurve[0]);
       }
       EXPECT_EQ(curves, c.curves) << c.name;
-      EmptyQueue();
+      // The cancel gives back the buffers of all four pictures.
+      CancelOnlyJob(pJob, c.name);
+      EXPECT_EQ(FreeBuffers(BUF_POOL_COLOUR), ulFreeColour) << c.name;
+      EXPECT_EQ(FreeBuffers(BUF_POOL_ONE_BIT), ulFreeSp) << c.name;
     }
   });
 }
